The fix statistics compare the root mean square error of the fixes with the Cramér-Rao bound, and that bound holds for unbiased estimates. Whether the fixes are in fact unbiased is not shown anywhere in the output. A systematic shift of the positions is hidden inside the rms figure, so a good ratio can be misread. Please show for each network how far the fixes lie from the true position on average, in metres, and tell the reader how much of that chance alone explains. It is for information: the goals and the exit code stay as they are.

The comment at the top says that no unbiased estimate comes below the Cramér-Rao bound, and the table prints the ratio of rms to that bound. The condition "unbiased" is never examined. In `simulate` the only thing kept of each error, apart from the ellipse counts, is the square of its distance, summed in `squares`. Squaring discards the direction, so scatter around the true position and a constant shift away from it become indistinguishable.

Two small cases show this. Suppose two fixes miss the emitter by 300 m, one to the east and one to the west. The present lines give an rms of 300 m. Now suppose that both miss it by 300 m to the east. The rms is again 300 m, and with the same bound the ratio is the same too. With the mean error beside it, the first case shows a bias of 0 m and the second a bias of 300 m, while the rms stays at 300 m in both.

What I need is the mean of the error as a vector, and then its length. The conversion from distance and azimuth to east and north already exists inside `squaredDeviations`, so I take it out into a helper, `stepAlong`, and use it in both places. It returns a `locate::Step`, which is meant for a move in the tangent plane and already has `scaled` and `length`. A new struct for two numbers would only duplicate it. The arithmetic for the ellipse counts stays the same: the same sine and cosine of the same azimuth, multiplied by the same distance.

The tempting shortcut is to sum the east and north components that `squaredDeviations` computes anyway. That would be wrong, because its geodesic begins at the fix, and east and north there are the directions at the fix. They have to be, since the covariance is given in the plane at the fix. But every fix has its own plane, and the components can only be averaged in one common frame.

Close to a pole the difference matters. Take an emitter about 22 km from the pole and a fix 2 km to the east of it. The meridians of the two positions differ by about 2/22 radian, roughly 5 degrees. Errors to the east and to the west are then turned in opposite senses, so even perfectly symmetric errors leave a remainder towards north or south when they are summed in the frames of the fixes. I therefore compute a second geodesic, from `network.emitter` to the fix, whose azimuth always refers to the same meridian. It costs one more inverse geodesic for each fix, which is probably small beside the work of `positionFix` itself.

The mean divides by the number of fixes that were found, just as the rms does, so I give that number a name and use it for both. If a network had no fix at all, both values would be NaN, as the rms already is today. A fix exactly on the emitter has distance 0 and contributes nothing, although its azimuth means nothing.

A mean over a finite sample is never exactly zero, so a bare number invites wrong conclusions. For independent errors without any bias, the root mean square length of the mean is the rms divided by the square root of the number of fixes. With 20000 fixes that is about 0.7 percent of the rms. I print this percentage under the table, computed from `fixesPerNetwork`, so that it follows the constant. I set no goal for the bias: bearings are not linear in the position, so a small bias is to be expected, and the code gives no basis for a limit.

A check of this should pin down that symmetric errors give a bias near zero also beside a pole, and that equal errors give a bias equal to the rms. The other columns must print the same values as before, and the exit code must still depend on `allMeet` alone. Anything that reads the table by column position would notice the new column after `rms/m`, so that remains to be checked.

@@ -3,6 +3,9 @@
 // For each network it compares the root mean square error of the fixes with the Cramér-Rao bound, below which no
 // unbiased estimate comes, and counts how often the error ellipses hold the true position. Ends with 1 when a goal is
 // missed.
+//
+// The bound is one for unbiased estimates. The bias of the fixes, the length of their mean error, is therefore shown
+// too, but there is no goal for it.
 
 #include "drivers/geodesy.h"
 #include "drivers/noisegenerator.h"
@@ -34,6 +37,7 @@
 {
     double bound = 0.0;             ///< m
     double rms = 0.0;               ///< m
+    double bias = 0.0;              ///< m, length of the mean error
     std::array<double, 3> shares{}; ///< of truths within the ellipses
     int withoutFix = 0;
 };
@@ -59,11 +63,17 @@
     return covariance ? std::sqrt(covariance->east + covariance->north) : 0.0;
 }
 
-/// How many standard deviations the true position is away from a fix, squared.
+/// A geodesic as a step in the plane at its beginning: first towards east, second towards north, in m.
+locate::Step stepAlong(const geodesy::Line& line)
+{
+    const double azimuth = line.azimuth * M_PI / 180.0;
+    return {line.distance * std::sin(azimuth), line.distance * std::cos(azimuth)};
+}
+
+/// How many standard deviations the true position is away from a fix, squared. @p error begins at the fix.
 double squaredDeviations(const Fix& fix, const geodesy::Line& error)
 {
-    const double east = error.distance * std::sin(error.azimuth * M_PI / 180.0);
-    const double north = error.distance * std::cos(error.azimuth * M_PI / 180.0);
+    const auto [east, north] = stepAlong(error);
     const Covariance& c = fix.covariance;
     return (c.north * east * east - 2.0 * c.eastNorth * east * north + c.east * north * north) /
            (c.east * c.north - c.eastNorth * c.eastNorth);
@@ -82,6 +92,7 @@
     Statistics statistics;
     statistics.bound = boundOf(network);
     double squares = 0.0;
+    locate::Step sum; // of the errors, in the plane at the emitter
     for (int i = 0; i < fixesPerNetwork; ++i) {
         for (std::size_t k = 0; k < bearings.size(); ++k)
             bearings[k].azimuth = azimuths[k] + sigma * noise.normal();
@@ -93,13 +104,20 @@
         }
         const geodesy::Line error = geodesy::line(fix->position, network.emitter);
         squares += error.distance * error.distance;
+        // Not the reverse of the line above: east and north differ from fix to fix, most of all near a pole. Only steps
+        // that begin at the same position can be added.
+        const locate::Step fromEmitter = stepAlong(geodesy::line(network.emitter, fix->position));
+        sum.first += fromEmitter.first;
+        sum.second += fromEmitter.second;
         const double deviations = squaredDeviations(*fix, error);
         for (std::size_t k = 0; k < probabilities.size(); ++k) {
             if (deviations <= -2.0 * std::log1p(-probabilities[k]))
                 statistics.shares[k] += 1.0 / fixesPerNetwork;
         }
     }
-    statistics.rms = std::sqrt(squares / (fixesPerNetwork - statistics.withoutFix));
+    const int fixes = fixesPerNetwork - statistics.withoutFix;
+    statistics.rms = std::sqrt(squares / fixes);
+    statistics.bias = sum.scaled(1.0 / fixes).length();
     return statistics;
 }
 
@@ -118,19 +136,23 @@
 {
     std::printf("%d fixes for each network, bearings with a standard deviation of %g degree\n\n", fixesPerNetwork,
                 sigma);
-    std::printf("%-28s %9s %9s %7s %7s %7s %7s %7s\n", "network", "bound/m", "rms/m", "ratio", "50 %", "90 %", "95 %",
-                "no fix");
+    std::printf("%-28s %9s %9s %9s %7s %7s %7s %7s %7s\n", "network", "bound/m", "rms/m", "bias/m", "ratio", "50 %",
+                "90 %", "95 %", "no fix");
     bool allMeet = true;
     quint64 seed = 1;
     for (const Network& network : networks()) {
         const Statistics statistics = simulate(network, seed++);
         const bool meets = meetsGoals(statistics);
-        std::printf("%-28s %9.1f %9.1f %7.3f %7.2f %7.2f %7.2f %7d%s\n", network.name, statistics.bound, statistics.rms,
-                    statistics.rms / statistics.bound, 100.0 * statistics.shares[0], 100.0 * statistics.shares[1],
-                    100.0 * statistics.shares[2], statistics.withoutFix, meets ? "" : "  missed");
+        std::printf("%-28s %9.1f %9.1f %9.1f %7.3f %7.2f %7.2f %7.2f %7d%s\n", network.name, statistics.bound,
+                    statistics.rms, statistics.bias, statistics.rms / statistics.bound, 100.0 * statistics.shares[0],
+                    100.0 * statistics.shares[1], 100.0 * statistics.shares[2], statistics.withoutFix,
+                    meets ? "" : "  missed");
         allMeet = allMeet && meets;
     }
     std::printf("\nGoals: ratio at most %.2f, shares within %.0f percentage point, a fix every time: %s\n",
                 greatestRatio, 100.0 * greatestShareError, allMeet ? "met" : "missed");
+    // The mean of n independent errors without a bias has a root mean square length of rms / sqrt(n).
+    std::printf("Bias: length of the mean error, without a goal; chance alone makes it about %.1f %% of the rms\n",
+                100.0 / std::sqrt(fixesPerNetwork));
     return allMeet ? 0 : 1;
 }
